A cell text whose minus sign is the typographic one, U+2212, goes into the exported workbooks as text, although the same amount with a hyphen-minus becomes a number. Typeset reports and the number formats of some locales use that sign, so in such a column the positive amounts are numbers and the negative ones are not, and a sum over it comes out wrong. A leading U+2212 should count as a minus sign, with the same value as the hyphen-minus gives. A text that begins with an en dash or em dash should stay a text.

`looksLikeNumber` decides whether a cell text is stored as a number. It trims the ordinary spaces at the ends and then goes through the characters. A character that is neither a digit nor a full stop has to pass the test `c != u'-' || i != 0`, which tolerates the hyphen-minus at index 0 and returns false for anything else. U+2212 is a different code unit from `u'-'`, so a text that starts with it is refused at its very first character.

That matters because U+2212 is a proper minus sign. Typeset material uses it, and the locale data behind common number formatting chooses it for some languages, Swedish among them. The stated rule, at most one leading minus sign, does not say which character that is, so accepting U+2212 fits the rule as it is worded. The result today is also lopsided, because only the negative amounts of a column turn into texts, and a spreadsheet sum skips them without a warning.

Take "−12.50" written with U+2212. Under the present lines the loop meets U+2212 at index 0, finds that it differs from `u'-'` and returns false, so the cell stays a text. Under the new lines the sign is noted and taken off, "12.50" gives the whole number 1250 with two digits after the full stop, the division by 100 gives 12.5, and the negation gives -12.5. The text "-12.50" with a hyphen-minus gives -12.5 both before and after.

The smallest step would be to let the loop accept a second character at index 0, but the sign matters in two more places. The short conversion negates its result only when `text[0] == u'-'`, so "−5" would come out as 5, which is worse than leaving it a text. The long conversion, `readDecimal`, relies on the C++ library to read the sign, and `std::from_chars` knows only the hyphen-minus. Three places would each have to know both signs and stay in agreement.

I prefer to settle the sign once, at the start. After trimming, the function records `negative` and slices the sign off, so the loop sees only digits and full stops and refuses everything else. Both conversions then work on the unsigned text, and a single negation at the end serves them both. A small helper, `isMinusSign`, holds the choice of characters. Replacing U+2212 by a hyphen-minus in a copy of the text would also work, but it needs a `QString` for a function that otherwise gets by with views.

Moving the sign out of `readDecimal` must not alter any value. Rounding to the nearest double is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. A long negative text such as "-1234567890123456", whose 16 significant digits exceed the limit of 15 for the short conversion, still gives -1234567890123456. A text like "-0" still gives negative zero, because the negation applies to zero as it did before. When `readDecimal` fails, the function still returns false.

The refusals need the same care. A lone sign of either kind leaves an empty view after slicing, which the emptiness check refuses, since it comes after the sign is removed. A doubled sign such as "--5", or a mix of the two signs, leaves a second sign that the loop refuses. "- 5" leaves a space in front of the digit, which the loop refuses as well, because the trimming happens before the sign is taken and is not repeated. "1−2" has its sign in the middle and stays a text, as "1-2" does.

I stop at U+2212 on purpose. En dashes and em dashes also mark ranges and empty cells, so reading them as signs would be a guess about what the author meant. Decimal commas and grouping separators are a separate question as well, and texts that contain them stay texts. Both workbook exports call `looksLikeNumber`, the older format and the XLSX one, so both pick up the wider rule together. It still has to be checked that each writes the returned number and not the characters of the cell, since U+2212 would not be valid in a stored numeric value.

A test should pin "−5" as -5, "−12.50" with spaces around it as -12.5, and a text with more than 15 significant digits after U+2212, so that both conversions are covered. It should compare each value with that of the hyphen-minus spelling. On the refusing side it should hold a lone U+2212, a doubled and a mixed sign, a sign between digits, and a number after an en dash.

@@ -8,6 +8,17 @@
 namespace kestrane::xls {
 
 namespace {
+
+// The minus sign U+2212, which typeset texts and the number formats of some locales put
+// before a negative number in place of the hyphen-minus of the keyboard.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Whether the character is a minus sign: the hyphen-minus or U+2212. The en dash and the em
+// dash are not, since they mark ranges and empty cells too: a text that begins with one stays
+// a text.
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == kTypographicMinus;
+}
 
 // The text without the spaces at its ends. Only the ordinary space counts: a tab, a line feed
 // or a wide space is part of what the cell says.
@@ -20,9 +31,10 @@
     return text.sliced(begin, end - begin);
 }
 
-// The value of a text of digits with at most one full stop and a leading minus sign, as the
-// C++ library reads it; false when the value lies beyond the doubles (too large, or so small
-// that it would come out as zero), since a number record would then lose what the text says.
+// The value of a text of digits with at most one full stop, as the C++ library reads it; false
+// when the value lies beyond the doubles (too large, or so small that it would come out as
+// zero), since a number record would then lose what the text says. The text comes without its
+// sign, because the library knows the hyphen-minus only.
 bool readDecimal(QStringView text, double& value) {
     QVarLengthArray<char, 64> chars(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -35,11 +47,15 @@
 } // namespace
 
 // A text counts as a number when, without the spaces at its ends, it is made of digits, at
-// most one full stop and at most one leading minus sign, with at least one digit, whatever its
-// length. Then `value` receives the number (false also when the digits do not fit a finite
-// double, see readDecimal).
+// most one full stop and at most one leading minus sign (see isMinusSign), with at least one
+// digit, whatever its length. Then `value` receives the number, the same for either minus sign
+// (false also when the digits do not fit a finite double, see readDecimal).
 bool looksLikeNumber(QStringView text, double& value) {
     text = withoutSpacesAround(text);
+    // The sign comes off here, so that what follows deals with digits and full stops only.
+    const bool negative = !text.isEmpty() && isMinusSign(text[0]);
+    if (negative)
+        text = text.sliced(1);
     if (text.isEmpty())
         return false;
     int digits = 0, stops = 0;
@@ -60,7 +76,7 @@
             }
         } else if (c == u'.') {
             ++stops;
-        } else if (c != u'-' || i != 0) {
+        } else {
             return false;
         }
     }
@@ -69,13 +85,14 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (significant <= 15 && fraction <= 22) {
+    if (significant <= 15 && fraction <= 22)
         value = static_cast<double>(mantissa) / kPowers[fraction];
-        if (text[0] == u'-')
-            value = -value;
-        return true;
-    }
-    return readDecimal(text, value);
+    else if (!readDecimal(text, value))
+        return false;
+    // Rounding to the nearest double is the same on both sides of zero: the sign can come last.
+    if (negative)
+        value = -value;
+    return true;
 }
 
 } // namespace kestrane::xls
